When a label's text or font goes wrong, the log is little help in finding which label it was. Warnings about format arguments do not name the key, and warnings about loaded records do not name the file. Some failures show up on screen as "#ERROR#" or as a missing label, and the label itself logs nothing: text whose format items cannot be expanded, a named font the resource manager does not supply, and a saved argument without its property record. Please make these messages identify their source and report these silent cases. What labels show must not change.

A label builds its text from a key, a translation and positional arguments, so a mistake in any one of them surfaces far from its cause. The present messages say what went wrong but not where. The warning in AppendArgument prints only the item index, the modifier error prints only one character, and the type error does not say which type it received. With many labels on a screen, none of these lets somebody go straight to the faulty entry.

Three other failures are not reported by the label at all. When ExpandFormatItems returns false, the whole text becomes "#ERROR#", which also hides the translation that caused it. When manager->GetFont gives nothing, SetFont carries on as if all were well. When a saved argument has no `property` element, the reader returns from the item quietly. ExpandFormatItems or GetFont may log something of its own, and that still has to be checked, but neither is handed the label's key, so a line from the label is useful in any case.

For the argument messages I take the key straight from the Key member, because AppendArgument already runs as part of the label. I keep the existing wording at the front of each message and append the new details, so that anyone searching the log for the old phrases still finds them. Suppose the key is "score", the translation asks for item 2 and one argument is given. The log now says "There is no 2th argument provided". It will say "There is no 2th argument provided for key `score` (arguments given: 1)". The count matters because it separates a caller that passed too few arguments from a translation with a wrong index. That distinction is useful because the script object table passes both the key and the arguments to SetKeyAndArguments.

The missing-argument warning stays behind warnMissing, since callers use that flag to ask for silence. The failed expansion is different: it replaces the entire text, so I log it regardless of the flag, as an error that carries both the key and the translated text converted with Utf16ToUtf8. The type error gains the type's name from Property::GetTypeName, so a point argument is reported as "not point" and no longer leaves the reader guessing.

The font case needs some care. An empty name reasonably means that no font is wanted, so I warn only when Font is not empty. I also warn only inside the branch that has a ResourceManager, because without one no lookup takes place and the message would blame the wrong thing. A label with literal text has no key, so the message falls back to the text itself. If SetFont is called before either is set, the label's name in the message is empty, but the font path is still there, and that is the part to fix.

For loaded records the key alone is not enough, and in the empty case there is none. The serializer already offers GetSourceName for warnings, which gives the file being read or the name supplied with in-memory text. For a record from "menu.xml" whose text is "Hello", today's line is "Loaded label text (Hello) should start with '0' or '1'!!!". The same line will end in "(in menu.xml)", and the text is still taken whole as literal text. The empty-label warning gets the same ending.

For an argument without its `property` element, I considered dropping the entry, but that would shift every later argument, and they are matched by position. The entry keeps its place, the callback still returns without reading anything, and the only addition is a warning with the index and the source name.

A test should pin down that the results stay as they are: "#ERROR#" for text that fails to expand, nothing appended for a missing argument or an unsupported modifier, and unprefixed text loaded whole. If the log can be captured in tests, I would also check that the key and source name appear, and that an empty font name produces no font warning. Any existing test that compares a whole message, and not just part of it, would need a look, because the argument and record messages become longer.

@@ -187,8 +187,11 @@
         AppendArgument(item, modifier, warnMissingArguments, out);
     };
     // append is handed to ExpandFormatItems; a false return replaces the whole text with
-    // "#ERROR#".
-    if (!ExpandFormatItems(translated, append, TextValue)) TextValue = u"#ERROR#";
+    // "#ERROR#". The marker hides the text that caused it, so the log gives the key and the text.
+    if (!ExpandFormatItems(translated, append, TextValue)) {
+        LogError("Cannot expand the format items of key `%s`: %s", Key.c_str(), Utf16ToUtf8(translated).c_str());
+        TextValue = u"#ERROR#";
+    }
 }
 
 void Label::AppendArgument(int32_t item, std::string_view modifier, bool warnMissing, WideString& out) {
@@ -196,7 +199,9 @@
     // Items index the arguments by position. An index past the end appends nothing and only warns
     // when asked.
     if (item >= static_cast<int32_t>(arguments.size())) {
-        if (warnMissing) LogWarning("There is no %ith argument provided", item);
+        if (warnMissing)
+            LogWarning("There is no %ith argument provided for key `%s` (arguments given: %i)", item, Key.c_str(),
+                       static_cast<int>(arguments.size()));
         return;
     }
     const Property& argument = arguments[item];
@@ -222,12 +227,15 @@
             const auto* holder = dynamic_cast<const Scriptable*>(FindLiveTypeable(argument.GetScriptable()));
             out += Utf8ToUtf16(holder ? holder->GetProperty(argument.GetString().c_str()).ToString() : String("nil"));
         } else {
-            // Unknown modifiers for strings append nothing.
-            LogError("Unsupported modifier for string %c", kind);
+            // Unknown modifiers for strings append nothing, so the log names the argument that is
+            // left out and its text.
+            LogError("Unsupported modifier for string %c in argument %i (`%s`) of key `%s`", kind, item,
+                     argument.GetString().c_str(), Key.c_str());
         }
         return;
     default:
-        LogError("%ith argument to format string should be either a string or a number", item);
+        LogError("%ith argument to format string should be either a string or a number, not %s (key `%s`)", item,
+                 Property::GetTypeName(argument.GetType()), Key.c_str());
         return;
     }
 }
@@ -262,8 +270,14 @@
     // This is a prefix test: "Arial" becomes "Fonts/Arial", and "Fonts/Arial" stays as it is.
     if (path.rfind("Fonts/", 0) != 0) path = "Fonts/" + path;
     IGameServices* services = GetGameServices();
-    if (ResourceManager* manager = services ? services->GetResourceManager() : nullptr)
+    if (ResourceManager* manager = services ? services->GetResourceManager() : nullptr) {
         FontResource = manager->GetFont(path);
+        // An empty name asks for no font. With any other name the label would vanish unexplained,
+        // as Draw returns early without a font. A label without a key is named by its text.
+        if (!FontResource && *Font)
+            LogWarning("No font `%s`, so label `%s` is not drawn", path.c_str(),
+                       (Key.empty() ? GetUTF8Text() : Key).c_str());
+    }
     LayoutNeeded = true;
 }
 
@@ -414,13 +428,15 @@
     String text;
     serializer.ReadString("Text", text);
     if (text.empty()) {
-        LogWarning("Label is empty!!!");
+        // Serialize always writes the prefix, so the field is missing or damaged.
+        LogWarning("Label is empty!!! (in %s)", serializer.GetSourceName().c_str());
     } else if (text[0] == '0') {
         Key = text.substr(1);
     } else if (text[0] == '1') {
         TextValue = Utf8ToUtf16(std::string_view(text).substr(1));
     } else {
-        LogWarning("Loaded label text (%s) should start with '0' or '1'!!!", text.c_str());
+        LogWarning("Loaded label text (%s) should start with '0' or '1'!!! (in %s)", text.c_str(),
+                   serializer.GetSourceName().c_str());
         // A string without a prefix is taken whole as literal text.
         TextValue = Utf8ToUtf16(text);
     }
@@ -428,7 +444,12 @@
     serializer.ReadList(
         "Properties", [this](uint32_t count) { Properties.Entries().resize(count); },
         [this, &serializer](uint32_t index) {
-            if (!serializer.EnterElement("property")) return;
+            if (!serializer.EnterElement("property")) {
+                // The entry keeps its place, so the arguments after it are still found by position.
+                LogWarning("Label argument %u has no property record (in %s)", index,
+                           serializer.GetSourceName().c_str());
+                return;
+            }
             serializer.ReadPropertyRecord(Properties.Entries()[index]);
             serializer.LeaveElement();
         });
